The history command always shows a field in every year of the data, while changes already lets the user limit the years with JAHR1 and JAHR2. Someone who cares about a few recent years has to pick them out of the full answer. Let history take the same two optional years after FELD, with the same defaults and the same refusals for an unsupported year or a reversed pair. If the field is on no form within the chosen years, the message should name those years. The help should describe the new arguments. Calls that give only FELD, and all calls of changes, must answer as they do today.

The history command registers one positional argument, FELD, and its case passes the whole of bestand.getJahre() to historie. There is no way to ask for a part of the years. The changes command next to it registers JAHR1 and JAHR2 as optional and cuts the years down to a range before it calls jahreswechsel. The function historie already receives the years as a parameter, so the restriction is missing only in the argument handling and in the case that runs the command.

The range logic sits inside the changes case: it fills in the first or last year for a missing argument, checks given years with pruefeJahr, refuses a reversed pair and copies the years in between. Copying those lines into the history case would be the shortest route, but then the defaults and the message about the order could drift apart. I prefer to move them into one function, waehleBereich, which both cases call. Named options such as --from and --to would also work, but changes already uses positional JAHR1 and JAHR2, and two notations for the same thing would be harder to remember.

The function can return just the vector of years, without the two end years beside it. Both ends come either from jahre.front() and jahre.back() or from pruefeJahr, which is there to accept only years that the data has. Once the reversed pair is refused, the copied range therefore starts with jahr1 and ends with jahr2. The changes case can pass bereich.front() and bereich.back() to aenderungenErgebnis and gets the same numbers as now.

Data without any year needs care, because front() and back() are undefined on an empty vector. Today the changes case returns aenderungenErgebnis(0, 0, {}) before it looks at the arguments. I keep that order: waehleBereich returns an empty vector first, and the changes case turns an empty range into the same answer. For history, an empty range goes to historie just as the empty list of years does now, so that case needs no branch of its own.

Take "history 09 2008 2010" on data that runs from 2002 to 2010. At present only FELD is registered, so the two years are surplus arguments and CLI11 probably rejects the call as a usage error. With the two options in place, bereich is 2008, 2009, 2010, and historie is asked for those three years. "history 09 2008" leaves jahr2 empty, so the range again ends at 2010. "history 09" leaves both strings empty and yields the same nine years as now. "history 09 2010 2008" is refused with "JAHR1 2010 is after JAHR2 2008 (give the earlier year first)", the text that changes already uses.

The check for an unknown field also gains a second meaning. Today all items being empty means that the field is on no form in any year; with a range, it can also mean that the field exists only in other years. The message therefore has to list bereich instead of all years, or it would claim too much. For a single year, jahresliste probably writes the year twice, as in "2005-2005"; that is slightly clumsy but correct, and I leave that helper alone. What still has to be checked is whether historie compares each year with the one before it, because the first year of a range would then have no predecessor.

Some descriptions go stale with this. The comment on Aufruf says that an empty year means "not given" only for changes, and the comments on jahr1 and jahr2 name only diff and changes. The comment at the options credits fuehreBefehlAus with filling in the missing year. The help text of history promises "every year", so I reword it to "year by year", and the option texts state the defaults as those of changes do.

Tests should pin down that history with FELD alone still covers the full span, that two years limit it to that span, and that one year runs to the end of the data. They should also cover equal years, a reversed pair, an unsupported year, and a field that exists only outside the range, whose message must name the range. For changes, a call without years and a call such as "changes 2004 2006" should give unchanged output, the latter with 2004 and 2006 as its end years.

@@ -31,13 +31,13 @@
 enum class Befehl { liste, diff, aenderungen, historie, bericht };
 
 // Members that the chosen command does not take keep their defaults, so an empty year means "not
-// given" only for changes; list and diff require theirs.
+// given" only for changes and history; list and diff require theirs.
 struct Aufruf {
   Befehl befehl = Befehl::liste;
   Ausgabeformat format = Ausgabeformat::tabelle;
   std::string unterfallart;     // UNTERFALLART as given (UTF-8)
-  std::string jahr1;            // JAHR, or JAHR1 of diff and changes (empty: the first year)
-  std::string jahr2;            // JAHR2 of diff and changes (empty: the last year)
+  std::string jahr1;            // JAHR, or JAHR1 of diff, changes and history (empty: the first year)
+  std::string jahr2;            // JAHR2 of diff, changes and history (empty: the last year)
   std::string feld;             // FELD of history (UTF-8)
   std::string datei;            // --html FILE of report
   bool nurAenderungen = false;  // --changes-only of report
@@ -68,12 +68,14 @@
   diff->add_option("JAHR2", aufruf.jahr2, "the later year")->required();
   auto* aenderungen =
       app.add_subcommand("changes", "every form's fields added, removed and changed from each year to the next");
-  // Neither year is required here: a missing one leaves the string empty, and fuehreBefehlAus then
-  // puts in the first or last year of the data.
+  // Neither year is required here or for history: a missing one leaves the string empty, and
+  // waehleBereich then puts in the first or last year of the data.
   aenderungen->add_option("JAHR1", aufruf.jahr1, "the first year (default: the first of the data)");
   aenderungen->add_option("JAHR2", aufruf.jahr2, "the last year (default: the last of the data)");
-  auto* historie = app.add_subcommand("history", "one field in every year: its forms and metadata");
+  auto* historie = app.add_subcommand("history", "one field year by year: its forms and metadata");
   historie->add_option("FELD", aufruf.feld, "field id, such as 09 or BERATER_PLZ")->required();
+  historie->add_option("JAHR1", aufruf.jahr1, "the first year (default: the first of the data)");
+  historie->add_option("JAHR2", aufruf.jahr2, "the last year (default: the last of the data)");
   auto* bericht = app.add_subcommand("report", "writes an HTML page of every form's fields by year");
   bericht->add_option("--html", aufruf.datei, "the HTML file to write")->required()->type_name("FILE");
   bericht->add_flag("--changes-only", aufruf.nurAenderungen, "open the page showing only the fields that change");
@@ -139,6 +141,29 @@
   return jahr;
 }
 
+// The years from JAHR1 to JAHR2 for the commands that require neither. The result is empty only if
+// the data has no year at all; otherwise it begins with JAHR1 and ends with JAHR2 or their defaults.
+std::vector<int> waehleBereich(const Bestand& bestand, const Aufruf& aufruf) {
+  const auto jahre = bestand.getJahre();
+  // Without any year, front() and back() below would be undefined.
+  if (jahre.empty()) {
+    return {};
+  }
+  const int jahr1 = aufruf.jahr1.empty() ? jahre.front() : pruefeJahr(bestand, aufruf.jahr1, "JAHR1");
+  const int jahr2 = aufruf.jahr2.empty() ? jahre.back() : pruefeJahr(bestand, aufruf.jahr2, "JAHR2");
+  // Equal years pass: the range then holds one year.
+  if (jahr1 > jahr2) {
+    throw Bedienfehler("JAHR1 " + std::to_string(jahr1) + " is after JAHR2 " + std::to_string(jahr2) +
+                       " (give the earlier year first)");
+  }
+  std::vector<int> bereich;
+  // Keeps the years the data really has, in their order. If 2003 were absent, 2002 and 2004 would
+  // become neighbours.
+  std::copy_if(jahre.begin(), jahre.end(), std::back_inserter(bereich),
+               [&](int jahr) { return jahr >= jahr1 && jahr <= jahr2; });
+  return bereich;
+}
+
 // Returns the Bestand's own value for the type. An unknown one is answered with the list of known
 // types, converted to UTF-8 to match the quoted argument.
 Unterfallart pruefeUnterfallart(const Bestand& bestand, const std::string& text) {
@@ -169,33 +194,22 @@
                           vergleiche(bestand.findFelder(unterfallart, jahr1), bestand.findFelder(unterfallart, jahr2)));
     }
     case Befehl::aenderungen: {
-      const auto jahre = bestand.getJahre();
-      // Without any year, front() and back() below would be undefined, so the answer is an empty
-      // one with both years 0.
-      if (jahre.empty()) {
+      const auto bereich = waehleBereich(bestand, aufruf);
+      // Without any year the answer is an empty one with both years 0.
+      if (bereich.empty()) {
         return aenderungenErgebnis(0, 0, {});
       }
-      const int jahr1 = aufruf.jahr1.empty() ? jahre.front() : pruefeJahr(bestand, aufruf.jahr1, "JAHR1");
-      const int jahr2 = aufruf.jahr2.empty() ? jahre.back() : pruefeJahr(bestand, aufruf.jahr2, "JAHR2");
-      // Equal years pass: the range then holds one year, which gives no step and so no changes.
-      if (jahr1 > jahr2) {
-        throw Bedienfehler("JAHR1 " + std::to_string(jahr1) + " is after JAHR2 " + std::to_string(jahr2) +
-                           " (give the earlier year first)");
-      }
-      std::vector<int> bereich;
-      // Keeps the years the data really has, in their order. If 2003 were absent, 2002 and 2004
-      // would become neighbours and be compared directly.
-      std::copy_if(jahre.begin(), jahre.end(), std::back_inserter(bereich),
-                   [&](int jahr) { return jahr >= jahr1 && jahr <= jahr2; });
-      return aenderungenErgebnis(jahr1, jahr2, jahreswechsel(bestand, bereich));
+      // A range of one year gives no step and so no changes.
+      return aenderungenErgebnis(bereich.front(), bereich.back(), jahreswechsel(bestand, bereich));
     }
     case Befehl::historie: {
-      const auto jahre = bestand.getJahre();
-      const auto verlauf = historie(bestand, inCp1252(aufruf.feld, "FELD"), jahre);
-      // The history has an item for each year even where the field is absent, so an unknown id
-      // shows only in all items being empty. One year with an entry is enough for an answer.
+      const auto bereich = waehleBereich(bestand, aufruf);
+      const auto verlauf = historie(bestand, inCp1252(aufruf.feld, "FELD"), bereich);
+      // The history has an item for each year of the range even where the field is absent, so an id
+      // unknown there shows only in all items being empty. One year with an entry is enough for an
+      // answer.
       if (std::all_of(verlauf.begin(), verlauf.end(), [](const Historienjahr& j) { return j.eintraege.empty(); })) {
-        throw Bedienfehler("field '" + aufruf.feld + "' is on no form in " + jahresliste(jahre));
+        throw Bedienfehler("field '" + aufruf.feld + "' is on no form in " + jahresliste(bereich));
       }
       return historieErgebnis(aufruf.feld, verlauf);
     }
